The settling targets in the design search can give a wrong answer when the k range is wide. The 2 % and 5 % settling times jump as k grows, so a short stretch of k that meets the limit can end at a jump between two neighbouring grid points that both miss it, and the search then reports nothing there. In the same way, a failing stretch that starts at a jump between two points that both hold is reported as meeting the target. For the first hundred swings of the response, please make the search notice both cases. Interval ends that are found correctly today should not move.

For each enabled target, `FindDesignIntervals` evaluates `holds` at the grid points in `ks` and calls `Boundary` only where two neighbouring points disagree. If both points agree, `now == previous` skips the cell, and whatever happens between them goes unseen. That is safe for a figure that varies slowly compared with a cell. The settling times do not: they jump when one more swing leaves the band, so the target can change state twice inside a single cell.

The jumps can be computed in advance. `HoldsAt` accepts a settling limit when the response is inside the band at the limit and the next extreme, of size e^(-sigma t), is inside it as well. Extreme n comes at n pi / wd, so its size equals the band when wd = n sigma pi / ln(1 / band). Just below that wd the response stays inside the band after its previous entry; just above it, extreme n leaves the band once more. CoefVelocity is sigma^2 + wd^2 and also b0 + k CoefInput, so each jump corresponds to one k in closed form.

Take a loop with CoefAccel 100, CoefInput 1000 and no friction term, searched from 0 to 1000 with the default 1000 cells, so that the points are 1 apart. With a 2 % settling limit of 0.057 s, k = 4 settles in about 0.0582 s and k = 5 in about 0.084 s, so both miss. The first jump lies at k of about 4.112, and just below it the settling time is about 0.0562 s, which meets the limit. The present loop reports nothing between 4 and 5. With the jump checked, it finds an interval from about 4.07 to about 4.112.

The opposite error is worse, because it recommends k values that fail. Search the same loop from 0 to 4000, so that the points are 4 apart, with a limit of 0.07 s. k = 4 settles in about 0.058 s and k = 8 in about 0.066 s, so today the whole cell counts as meeting the target. Yet k = 5 needs about 0.084 s. Checking a point just above the jump as well exposes the failure there, so the interval ends at about 4.112 and a new one begins a little above 7.

A finer grid would be the obvious alternative, and the function already has a `gridCells` parameter. However, it would multiply the work for every target and would still miss a stretch narrower than the new cell. The stretches at issue end or start exactly at the jumps, so two evaluations on either side of each jump do more than thousands of blind ones. At most 200 extra sample points are needed for each settling target, and each new end takes one bounded bisection, which keeps the search bounded.

I evaluate beside the jump rather than on it. At the jump itself the extreme equals the band, and rounding would decide which way `holds` answers. Shifting wd by a relative 1e-9 puts the sample clearly on one side in ordinary cases, while staying far closer to the jump than a stretch worth reporting. The bisection then finds the true edge from there.

I could merge these points into `ks`, but then many ends that are correct today would be bisected from a different bracket and could change in their last digits. Instead, I look at the jumps only in a cell whose two ends agree. Where the ends disagree, `Boundary` receives the same two grid points as before and returns the same value. The other targets get an empty list of jumps, so their scans are unaffected.

The scan now has to move through a cell in more than one step, so the handling of a state change becomes a small local lambda that remembers the last k visited. Both grid points and jump points go through it, which gives a new interval or gap the same bisection as any other end. The choice of band from the target kind is now needed in two places, so it moves into a helper that `HoldsAt` uses too.

A few inputs need care. Without positive damping the loop is not stable, so no jumps are produced. If k does not move the poles, the division gives an infinity or a NaN, and the range comparison rejects both. A negative CoefInput makes k fall as n grows, which is why the list is sorted before the scan walks it. I stop at the first hundred swings, since beyond that the loop is very lightly damped and a limit near its settling time splits into a great many tiny stretches.

Tests should pin down both examples: a window between two failing grid points, and a gap between two holding ones. In each case the upper end of the first stretch should match the closed-form jump, and `TargetFigure` just past that end should exceed the limit. It is also worth checking that a range whose ends were already found gives exactly equal intervals. The callers in the explorer and the batch tool use the same function, so they receive the extra intervals without any change; whether a longer list still reads well in the sentence form remains to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "analysis/ClosedForm.h"
 #include "analysis/FrequencyResponse.h"
@@ -17,11 +18,20 @@
 // Halvings of a grid cell: far more than 1e-11 relative needs for any cell.
 constexpr int kMaxCellHalvings = 200;
 constexpr double kEndTolerance = 1e-11;
+// Swings of the response whose settling jumps are looked at.
+constexpr int kMaxJumpSwings = 100;
+// How far beside a jump it is sampled, relative to wd: clear of rounding.
+constexpr double kJumpOffset = 1e-9;
 
 using TargetValues = std::array<std::optional<double>, kTargetKinds>;
 using TargetMask = std::array<bool, kTargetKinds>;
 
 int Index(TargetKind kind) { return static_cast<int>(kind); }
+
+// The band of a settling target.
+double SettlingBand(TargetKind kind) {
+  return kind == TargetKind::Settling2 ? kSettlingBand2Pct : kSettlingBand5Pct;
+}
 
 // The figures of the targets in mask at k, the step response solved once.
 TargetValues EvaluateTargets(const FeedbackLoop& loop, double k, const TargetMask& mask) {
@@ -80,12 +90,32 @@
     if (peakTime && reached >= *peakTime) return true;
     return step.At(reached) >= kRiseHighLevel;
   }
-  const double band = kind == TargetKind::Settling2 ? kSettlingBand2Pct : kSettlingBand5Pct;
+  const double band = SettlingBand(kind);
   if (!(std::abs(step.At(limit) - 1) <= band)) return false;
   if (!peakTime) return true;
   // The first extreme after the limit, and its size M^j = e^(-sigma t_j).
   const double next = std::floor(limit / *peakTime) + 1;
   return std::exp(-t.CoefAccel / 2 * *peakTime * next) <= band;
+}
+
+// The k inside (from, to) just beside each jump of the settling time, in
+// increasing order. The time jumps where extreme n, of size e^(-sigma n pi /
+// wd), equals the band: at wd = n sigma pi / ln(1 / band).
+std::vector<double> SettlingJumps(const FeedbackLoop& loop, double band, double from, double to) {
+  std::vector<double> jumps;
+  const double sigma = loop.CoefAccel() / 2;
+  if (!(sigma > 0)) return jumps;
+  const double rootPerSwing = sigma * std::numbers::pi / -std::log(band);
+  for (int n = 1; n <= kMaxJumpSwings; ++n) {
+    for (const double side : {1 - kJumpOffset, 1 + kJumpOffset}) {
+      const double wd = rootPerSwing * n * side;
+      const double k = (sigma * sigma + wd * wd - loop.OpenVelocity()) / loop.CoefInput();
+      // Not so for the infinity or NaN of a k that does not move the poles.
+      if (k > from && k < to) jumps.push_back(k);
+    }
+  }
+  std::sort(jumps.begin(), jumps.end());
+  return jumps;
 }
 
 // The boundary between lo, where the target's state is holdsAtLo, and hi,
@@ -197,18 +227,32 @@
     if (!target.Enabled) continue;
     const auto holds = [&](double k) { return HoldsAt(kind, target.Limit, loop, k); };
     std::vector<FeedbackInterval>& own = answer.PerTarget[Index(kind)];
+    std::vector<double> jumps;
+    if (kind == TargetKind::Settling2 || kind == TargetKind::Settling5)
+      jumps = SettlingJumps(loop, SettlingBand(kind), from, to);
+    auto jump = jumps.begin();
     bool previous = holds(ks[0]);
+    double last = ks[0];
     double start = from;
+    const auto visit = [&](double k, bool now) {
+      if (now != previous) {
+        const double edge = Boundary(last, k, previous, holds);
+        if (previous) {
+          own.push_back({start, edge});
+        } else {
+          start = edge;
+        }
+        previous = now;
+      }
+      last = k;
+    };
     for (std::size_t j = 1; j < ks.size(); ++j) {
       const bool now = holds(ks[j]);
-      if (now == previous) continue;
-      const double edge = Boundary(ks[j - 1], ks[j], previous, holds);
-      if (previous) {
-        own.push_back({start, edge});
-      } else {
-        start = edge;
-      }
-      previous = now;
+      // Equal ends may hide a short stretch of the other state at a jump.
+      const bool sameEnds = now == previous;
+      for (; jump != jumps.end() && *jump < ks[j]; ++jump)
+        if (sameEnds && *jump > ks[j - 1]) visit(*jump, holds(*jump));
+      visit(ks[j], now);
     }
     if (previous) own.push_back({start, to});
     answer.Intervals = Intersect(answer.Intervals, own);
